When a simulator is killed, its links stay in the directory. The next run replaces only the names that it adds itself, so a run with fewer devices leaves the other links behind, pointing at pseudo-terminals under /dev/pts that no longer exist. Anyone who looks into the directory sees devices that nobody serves. Opening a DeviceLinks on a directory should clear away links of that kind once the directory is ours. Links that point elsewhere, links whose terminal exists and anything that is not a symbolic link must stay, and failing to clear a link must not stop the simulator from starting.

The cleanup today rests on the destructor, which takes away the links that this object recorded in links_. A simulator that is killed never gets that far, so its links survive it. The only remedy for such links is in add, which checks the one name it is given with symlink_status and removes an old symbolic link before making the new one. A name that nobody adds again is never examined.

The gap shows as soon as the number of devices shrinks between runs. The caller builds the names from kLinkStem and a running number, so a smaller run uses fewer of them. Suppose a killed run left dev0 to dev3 pointing at /dev/pts/5 to /dev/pts/8, and the next run adds only dev0 and dev1. Under the present code dev2 and dev3 still point at /dev/pts/7 and /dev/pts/8 after that run starts, and they are still there after it ends, because it never recorded them.

The right moment to clear them is in the constructor, directly after flock has succeeded. From then on no other simulator can be using the directory, so a link found there belongs to a run that is over or to somebody outside the program. Doing it before the lock would mean touching entries while another simulator may still be shutting down. Doing it in the destructor would be too late, since the misleading names would be there for the whole run.

What counts as a leftover has to be narrow, because the directory may be one that the user made and uses for other things. I take three conditions together: the entry is a symbolic link, its target lies directly in /dev/pts, and that target does not exist. Removing every dangling link would be simpler, but a link to an unmounted disk is also dangling and is none of our business. Matching on the link's name is no option here either, because the stem belongs to the caller and the constructor only receives the directory.

With the example above, the constructor now reads dev2, gets /dev/pts/7, finds the parent path equal to /dev/pts and the target missing, and removes the link. The same happens to dev3, and to dev0 and dev1 before add makes them anew. A link named notes that points at /home/shared/notes stays whether or not that target exists, because its parent path is different. A regular file stays as well, since read_symlink reports an error for it.

One case remains with add on purpose. Pseudo-terminal numbers are reused, so /dev/pts/7 may by now belong to some other program, and then the old dev2 looks like a perfectly good link. The constructor cannot tell that apart from a link somebody wants, so it keeps it. If the run does add dev2, the existing replacement in add still handles it. That branch therefore has to stay, and its comment should say why an old link can still turn up there.

A link to a vanished terminal that some other tool made in the same directory also goes. I accept that, because such a link leads nowhere, and the directory is meant for links of exactly this kind. A relative target that happens to lead into /dev/pts is not matched, because the comparison is made on the stored text of the link. That errs on the side of keeping things.

Errors should not be fatal here. A leftover is a nuisance, whereas refusing to start over one would be a worse result than today's. I use the overloads that take a std::error_code throughout, which also matters for the lock: the destructor does not run when the constructor throws, so a filesystem exception at this point would leave lock_ open. If reading the directory fails halfway, the leftovers found so far are still removed. If a target cannot be examined, for instance for lack of permission, its status is not file_type::not_found and the link stays.

I collect the leftovers first and remove them after the iteration has finished. The standard leaves it unspecified whether a directory_iterator notices entries that are removed while it is running, and a short std::vector of paths avoids relying on that. The vector calls for its own include. The signatures and the class members stay as they are, so callers need no change, and madeDirectory_ keeps its meaning: a directory that a killed run made is still not ours to remove, even if clearing it leaves it empty.

A test should prepare a directory with a link to a number under /dev/pts that is certainly unused, a dangling link to some other place, a link to an existing file and a regular file. After constructing DeviceLinks, only the first should be gone. A second test should hold the directory with one object, place such a leftover in it, and check that constructing another object throws and leaves the link alone. That pins down that clearing happens under the lock.

@@ -1,8 +1,10 @@
 /*
  * Keeps a directory of symbolic links and holds an exclusive flock on it for the object's
  * lifetime. The constructor resolves the directory to an absolute path, creates it when missing
- * and takes the lock through a descriptor kept open in lock_. add replaces a stale link and
- * records each new one. The destructor removes only the recorded links that still point at their
+ * and takes the lock through a descriptor kept open in lock_. Under the lock it then removes the
+ * links that a killed simulator left behind, as far as their pseudo-terminals are gone. add
+ * replaces a stale link under the name it is given and records each new one.
+ * The destructor removes only the recorded links that still point at their
  * recorded targets, then removes the directory if this object made it, and closes the descriptor,
  * which releases the lock.
  */
@@ -14,6 +16,7 @@
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quillon {
 
@@ -24,6 +27,44 @@
 [[noreturn]] void Fail(const std::error_code &error, const std::string &what)
 {
     throw std::runtime_error(what + ": " + error.message());
+}
+
+// Linux keeps an entry here for each pseudo-terminal. The entry goes when the program that opened
+// the terminal ends, also when that program was killed.
+constexpr char kTerminalDirectory[] = "/dev/pts";
+
+// Tells whether `link` is a symbolic link to a pseudo-terminal that no longer exists. Other
+// dangling links do not count, since the directory may hold links that are not ours.
+bool IsLeftover(const fs::path &link)
+{
+    std::error_code error;
+    // Reports an error for anything that is not a symbolic link.
+    const fs::path target = fs::read_symlink(link, error);
+    if (error || target.parent_path() != kTerminalDirectory) {
+        return false;
+    }
+    // A target that cannot be examined has another type than not_found, so its link stays.
+    return fs::status(target, error).type() == fs::file_type::not_found;
+}
+
+// Removes the links in `directory` whose pseudo-terminals are gone. Errors are ignored: a link
+// that stays is a nuisance, but no reason to refuse to start.
+void RemoveLeftovers(const fs::path &directory)
+{
+    // Collected first, because it is unspecified whether a running directory_iterator notices
+    // removed entries.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (IsLeftover(entry->path())) {
+            leftovers.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    for (const fs::path &link : leftovers) {
+        fs::remove(link, error);
+    }
 }
 
 } // namespace
@@ -58,6 +99,9 @@
         }
         Fail(lockError, "cannot lock " + directory);
     }
+    // Only under the lock, when no other simulator can be using the links. This run may add fewer
+    // names than a killed one did, and add replaces only the names it is given.
+    RemoveLeftovers(directory_);
 }
 
 DeviceLinks::~DeviceLinks()
@@ -82,7 +126,8 @@
     const fs::path link = directory_ / name;
     std::error_code error;
     // symlink_status does not follow the link, so a dangling link still counts as a link and gets
-    // replaced.
+    // replaced. The constructor keeps an old link when its terminal's number is in use again, so
+    // one can still be here.
     const fs::file_status existing = fs::symlink_status(link, error);
     if (fs::is_symlink(existing)) {
         fs::remove(link, error);
